Outside Quoted-Printable, the DecodeText tests barely check that a result is independent of where something stands in the text. Base64 and multi-byte characters are tested only in short fixed cases, and the long texts hold plain letters without any transfer encoding, so no escape, Base64 group or multi-byte character ever crosses a 100000-character block. Please cover Base64, Quoted-Printable, ISO-8859-2, UTF-8 and UTF-7 at every place of a short text, unfinished sequences at the end, and the first block boundary. Existing checks must stay, because position-dependent decoding errors would otherwise go unnoticed.

The long-text test, CrossesBlocks, builds a string of repeated lower-case letters in four sizes around 100000 and 250001, and sends it through DecodeText with encoding '8' and three charset settings. Its comment promises that output comes back whole across the 100000-character blocks of both buffers. For letters this is a fair check, but each letter is one input byte and one output byte, so a block boundary can never fall inside anything.

Boundaries are dangerous when a unit of input is longer than one byte. A Quoted-Printable escape takes three characters, a Base64 group four, a UTF-8 character up to four bytes, and a UTF-7 run is longer still. If a decoder loses its state when a block ends, only such a unit shows it. The present long test would pass with that error in place.

The short tables have a similar limit. They state the rules well, but each case fixes one position. The comment above the Quoted-Printable test says that plain bytes go over several at a time, and the UTF-8 path probably has a similar shortcut for ASCII. With such shortcuts a result can depend on the offset of the first special byte, so one offset per rule is weak evidence.

For most inputs I do not need a model at all. If an insert such as C3 A4 under UTF-8 stands between plain letters, the expected text is the same letters with E4 between them. So I describe an insert by its encoding, its charset, its bytes and the text it must give, and one helper, ExpectPlaced, puts letters before and after it. The same table then serves both the short texts and the block boundary, which keeps the two from drifting apart.

Base64 is different, because an extra letter from the alphabet shifts the bits of everything after it. There I want a slow model like StepByStepQuotedPrintable. The table cases fix its rules: characters outside the alphabet are skipped, including = in the middle, and leftover bits that do not fill a byte yield nothing. A model that collects six bits per character and emits a byte whenever eight are available follows these rules without any notion of groups.

An example shows why the model is needed. Inserting A after the first character of YWJj gives YAWJj. The first four characters decode to the bytes 60, 05 and 89, and the clean-up turns 05 into a question mark, while 89 stays because it is above 7F. When the text is cut right behind the insert, YA remains, which holds twelve bits and gives the single byte 60. Nobody would want to write such results by hand for every position.

Both models end with the same clean-up, which today is a loop at the end of StepByStepQuotedPrintable. I move this loop into StepByStepCleanUp and let both models call it. The condition stays as it is: bytes below 20 other than TAB, CR and LF, and the byte 7F, become question marks. The Quoted-Printable model therefore returns exactly what it returns now.

A model can be wrong in the same way as the code it checks, so I anchor the Base64 one. Before trying any insert, the test requires that the model turns the encoded sample into the letters a to s. I also add a table case for + and /, which the neighbouring Base64 lines do not use: +/+/ has to give FB FF BF, and with an empty charset name these bytes pass unchanged.

Unfinished sequences need their own table, since they only make sense at the end of the text. The comment above the UTF-8 cases says that a lead byte that asks for more bytes than are left turns everything from it to the end into one question mark. The present cases cut a two-byte and a three-byte character, but no four-byte one, so I add F0 90 83 both to the case table and to the open ends. A UTF-7 run without its minus sign must still give its character, and a lone + must give nothing.

Some inserts deliberately pass through two stages. With Quoted-Printable and UTF-8, =C3=A4 must give E4, and a soft line break between the escapes of the euro sign must not disturb it. An open end such as =C3=A combines two rules: the incomplete escape is dropped, which leaves a lone C3, and the charset stage turns that into a question mark.

At the block boundary I let the insert start at each position from 100000 minus its length up to 100000, so that the boundary falls before, inside and behind it. Take =C3=A4 after 99999 letters. The = is the last character of the first input block, and after the transfer decoding C3 is byte 99999 and A4 is byte 100000, counted from zero. Here both the input and the output of the first stage are split at an awkward point. CrossesBlocks, by contrast, has only a letter on each side of the boundary.

For long Base64 the repeated letters can themselves serve as encoded text, since lower-case letters belong to the alphabet. Because 100000 is a multiple of four, groups would always line up with the blocks, so I put zero to three blanks in front, which the decoder skips. Then the boundary falls at every offset within a group. The decoded text has more than 180000 bytes, so it is also longer than one block.

The letters come from a small function, Letters, that CrossesBlocks uses as well. I keep its reasoning about 26 not dividing 100000, since a lost or swapped block must still shift the alphabet. The sizes and the three comparisons in CrossesBlocks remain unchanged.

I avoid inputs whose result the existing cases do not settle, for example UTF-8 lead bytes from F8 upwards in front of more text. Every expected value should follow from a rule that the tables already state or from the encoding itself. On failure the message gives the number of letters before the insert and the insert in printable form, because a raw control character or a lone C3 would be unreadable. The block test is still cheap, with a hundred or so texts of about 100000 characters each.

@@ -3,9 +3,10 @@
  * Windows-1252 text. A single parameterised test serves all the tables, which take the work stage
  * by stage: transfer encoding, conversion from the charset, then a clean-up that turns control
  * characters other than TAB, CR and LF into a question mark. Later stages also act on the output
- * of earlier ones, so a Base64 case can show question marks made by the clean-up. Two further
- * tests compare Quoted-Printable with a slow model in this file and send long texts through three
- * charset settings.
+ * of earlier ones, so a Base64 case can show question marks made by the clean-up. Further tests
+ * compare Quoted-Printable and Base64 with slow models in this file, try short inserts at every
+ * place of a plain text, and send long texts through the decoder, some with an escape, a Base64
+ * group or a multi-byte character lying across the boundary of a block.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(DecodeText(c.text, c.charset, c.encoding, c.underscoreAsSpace), c.expected);
 }
 
+// An insert that stands among plain letters, and the text it gives there. The letters around it
+// must come back unchanged, so the expected text needs no model.
+struct PlacedText {
+    char encoding;
+    std::string charset;
+    std::string insert;
+    std::string expected;  // Windows-1252
+};
+
+// The alphabet over and over. 100000 is not a multiple of 26, so a lost, repeated or swapped block
+// shifts the alphabet and shows up in a comparison.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Decodes the insert with the given numbers of letters before and after it.
+void ExpectPlaced(const PlacedText& c, std::size_t before, std::size_t after) {
+    EXPECT_EQ(DecodeText(Letters(before) + c.insert + Letters(after), c.charset, c.encoding, false),
+              Letters(before) + c.expected + Letters(after))
+        << before << " " << testing::PrintToString(c.insert) << " " << c.charset;
+}
+
 using namespace std::string_literals;
 
 const TextCase kBase64Cases[] = {
@@ -55,6 +80,7 @@
     {"padding in the middle is skipped", "YQ==YWJj", "", 'B', false, "a??&"},
     {"single final character yields nothing", "YWJjZ", "", 'B', false, "abc"},
     {"characters outside the alphabet skipped", "Y!W*J-j", "", 'B', false, "abc"},
+    {"+ and / belong to the alphabet", "+/+/", "", 'B', false, "\xFB\xFF\xBF"},
     {"empty", "", "UTF-8", 'B', false, ""},
     {"UTF-8 in Base64", "w6TDtsO8", "UTF-8", 'B', false, "\xE4\xF6\xFC"},
 };
@@ -77,6 +103,7 @@
     {"= at the end", "ab=", "ISO-8859-1", 'Q', false, "ab"},
     {"escaped CR LF survives", "a=0D=0Ab", "", 'Q', false, "a\r\nb"},
     {"escaped zero becomes ?", "a=00b", "", 'Q', false, "a?b"},
+    {"UTF-8 in Quoted-Printable", "=C3=A4=E2=82=AC", "UTF-8", 'Q', false, "\xE4\x80"},
 };
 INSTANTIATE_TEST_SUITE_P(QuotedPrintable, DecodeTextTest, testing::ValuesIn(kQuotedPrintableCases));
 
@@ -126,6 +153,7 @@
     {"lone continuation byte", "\xA4", "UTF-8", '8', false, "$"},
     {"cut off after one byte", "a\xC3", "UTF-8", '8', false, "a?"},
     {"cut off after two of three", "a\xE2\x82", "UTF-8", '8', false, "a?"},
+    {"cut off after three of four", "a\xF0\x90\x83", "UTF-8", '8', false, "a?"},
     {"cut-off sequence swallows the rest", "a\xE2z", "UTF-8", '8', false, "a?"},
     {"eight-bit lead at the end", "\xFF", "UTF-8", '8', false, "?"},
     {"ASCII passes", "Hallo\tWelt", "UTF-8", '8', false, "Hallo\tWelt"},
@@ -138,6 +166,7 @@
 const TextCase kUtf7Cases[] = {
     {"+- is a plus", "1 +- 1", "UTF-7", '8', false, "1 + 1"},
     {"run ended by -", "+AGEAYgBj-", "UTF-7", '8', false, "abc"},
+    {"second - after a run stays", "+AOQ--", "UTF-7", '8', false, "\xE4-"},
     {"run ended by other text", "+AGE.", "UTF-7", '8', false, "a."},
     {"run to the end", "x+AOQ", "UTF-7", '8', false, "x\xE4"},
     {"lone + at the end dropped", "abc+", "UTF-7", '8', false, "abc"},
@@ -161,6 +190,50 @@
     {"high bytes stay", "\x80\xFF", "", '8', false, "\x80\xFF"},
 };
 INSTANTIATE_TEST_SUITE_P(CleanUp, DecodeTextTest, testing::ValuesIn(kCleanUpCases));
+
+// Complete inserts: whatever follows them is read afresh. The UTF-7 runs all end with a minus
+// sign, since the letters behind them would otherwise belong to the run.
+const PlacedText kCompleteInserts[] = {
+    {'Q', "ISO-8859-1", "=FC", "\xFC"},
+    {'Q', "ISO-8859-1", "=\r\n", ""},
+    {'Q', "UTF-8", "=C3=A4", "\xE4"},
+    // A soft line break inside a character is gone before the charset stage.
+    {'Q', "UTF-8", "=E2=82=\r\n=AC", "\x80"},
+    {'8', "ISO-8859-2", "\xB9", "\x9A"},
+    {'8', "UTF-8", "\xC3\xA4", "\xE4"},
+    {'8', "UTF-8", "\xE2\x82\xAC", "\x80"},
+    {'8', "UTF-8", "\xF0\x90\x83\xA4", "\xE4"},
+    {'8', "UTF-8", "\xA4", "$"},
+    {'8', "UTF-8", "\x01", "?"},
+    {'8', "UTF-7", "+-", "+"},
+    {'8', "UTF-7", "+AOQ-", "\xE4"},
+    {'8', "UTF-7", "+IKw-", "\x80"},
+    {'8', "UTF-7", "+AGEAYgBj-", "abc"},
+    {'8', "UTF-7", "+AG-", ""},
+};
+
+// Inserts that the end of the text cuts off, so no letters may follow them.
+const PlacedText kOpenEnds[] = {
+    {'Q', "ISO-8859-1", "=", ""},
+    {'Q', "ISO-8859-1", "=4", ""},
+    // The incomplete escape is dropped, which leaves a lead byte without its second byte.
+    {'Q', "UTF-8", "=C3=A", "?"},
+    {'8', "UTF-8", "\xC3", "?"},
+    {'8', "UTF-8", "\xE2\x82", "?"},
+    {'8', "UTF-8", "\xF0\x90\x83", "?"},
+    {'8', "UTF-7", "+", ""},
+    {'8', "UTF-7", "+AOQ", "\xE4"},
+};
+
+// The last stage, shared by the models below. It works on the decoded bytes, so a control
+// character that was encoded is replaced just like a raw one. Bytes from 0x80 up stay.
+std::string StepByStepCleanUp(std::string out) {
+    for (char& c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F) c = '?';
+    }
+    return out;
+}
 
 // Quoted-Printable as its steps read, byte by byte, then the clean-up; no charset.
 std::string StepByStepQuotedPrintable(const std::string& text, bool underscoreAsSpace) {
@@ -187,13 +260,45 @@
         out.push_back(c == '_' && underscoreAsSpace ? ' ' : c);
         ++i;
     }
-    // Works on the decoded bytes, so a control character written as an escape is replaced just
-    // like a raw one. Bytes from 0x80 up stay.
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F) c = '?';
-    }
-    return out;
+    return StepByStepCleanUp(out);
+}
+
+// Base64 as a plain stream of bits, without groups, then the clean-up; no charset.
+std::string StepByStepBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;  // bits not yet written
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        // Skips the padding too, wherever it stands.
+        if (value == std::string::npos) continue;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+    return StepByStepCleanUp(out);
+}
+
+// Skipped characters change nothing at any place, while further letters of the alphabet shift the
+// bits of all that follows.
+TEST(DecodeTextBase64, EveryPlaceOfAnInsert) {
+    const std::string plain = "YWJjZGVmZ2hpamtsbW5vcHFycw==";
+    // Ties the model to a known text before it serves as the measure.
+    ASSERT_EQ(StepByStepBase64(plain), "abcdefghijklmnopqrs");
+    for (const std::string insert : {"=", "==", "\r\n", " ", "!", "-", "A", "+/", "\x01"}) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string text = plain.substr(0, at) + insert + plain.substr(at);
+            EXPECT_EQ(DecodeText(text, "", 'B', false), StepByStepBase64(text))
+                << at << " " << testing::PrintToString(insert);
+            // Cut right behind the insert, the text ends after any number of characters of a group.
+            const std::string cut = text.substr(0, at + insert.size());
+            EXPECT_EQ(DecodeText(cut, "", 'B', false), StepByStepBase64(cut))
+                << at << " " << testing::PrintToString(insert);
+        }
+    }
 }
 
 // Plain bytes go over several at a time: an escape, an underscore or a control character
@@ -221,13 +326,43 @@
     }
 }
 
+TEST(DecodeTextPlaced, EveryPlaceOfACompleteInsert) {
+    const std::size_t size = 19;
+    for (const PlacedText& c : kCompleteInserts) {
+        for (std::size_t at = 0; at <= size; ++at) ExpectPlaced(c, at, size - at);
+    }
+}
+
+TEST(DecodeTextPlaced, OpenEndAfterEveryLength) {
+    for (const PlacedText& c : kOpenEnds) {
+        for (std::size_t at = 0; at <= 19; ++at) ExpectPlaced(c, at, 0);
+    }
+}
+
+// The boundary of the first block falls behind the insert, at each place inside it and before it.
+TEST(DecodeTextLong, InsertsAcrossABlockBoundary) {
+    const std::size_t block = 100000;
+    for (const PlacedText& c : kCompleteInserts) {
+        for (std::size_t at = block - c.insert.size(); at <= block; ++at) ExpectPlaced(c, at, 19);
+    }
+    for (const PlacedText& c : kOpenEnds) {
+        for (std::size_t at = block - c.insert.size(); at <= block; ++at) ExpectPlaced(c, at, 0);
+    }
+}
+
+// The letters are themselves Base64 text. A block holds a whole number of groups, so the blanks in
+// front are needed to make groups lie across the boundary.
+TEST(DecodeTextLong, Base64GroupsAcrossBlocks) {
+    for (std::size_t blanks = 0; blanks < 4; ++blanks) {
+        const std::string text = std::string(blanks, ' ') + Letters(250001);
+        EXPECT_EQ(DecodeText(text, "", 'B', false), StepByStepBase64(text)) << blanks;
+    }
+}
+
 // Output comes back whole across the 100000-character blocks of both buffers.
 TEST(DecodeTextLong, CrossesBlocks) {
     for (const std::size_t size : {99999u, 100000u, 100001u, 250001u}) {
-        std::string text;
-        // 100000 is not a multiple of 26, so a lost, repeated or swapped block shifts the alphabet
-        // and shows up in the comparison.
-        for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        const std::string text = Letters(size);
         EXPECT_EQ(DecodeText(text, "", '8', false), text) << size;
         EXPECT_EQ(DecodeText(text, "ISO-8859-1", '8', false), text) << size;
         EXPECT_EQ(DecodeText(text, "UTF-8", '8', false), text) << size;
